The picture tests that expect a single line, path or text element in the SVG each fetch a list, check its size and then index it by hand. The stroke check is weaker than the others: it carries on after a failed count and indexes a list that may be empty, so a lost line could crash the test program instead of failing one test. Please make these places state once, in one way, that exactly one element is expected. A wrong count must still fail and show the picture, and may now let the remaining checks run. Every existing expectation stays.

Three tests want the same thing from the SVG: the one element of a given kind, whose attributes they then compare. Each spells this out by calling Elements, comparing size() with 1u and indexing with [0]. That happens for the line in the extents test, for the text in the alignment loop, and for the line, the path and the text in the test that holds every kind of entity. The repeated [0] adds noise to checks that are really about coordinates, anchors and colours.

The repetition has also drifted. Most places use ASSERT_EQ on the size, which leaves the test before the index is reached. The stroke check uses EXPECT_EQ, which records a failure and carries on, and the next statement evaluates Elements(svg, "line")[0]. If the picture held no line, that would index an empty vector, which is undefined behaviour. It also runs the search a second time just to get at the element that was counted a moment earlier.

The smallest local cure is to turn that EXPECT_EQ into an ASSERT_EQ, but that leaves five copies of the same steps and nothing to stop the next one from drifting. I prefer one helper beside Elements, OnlyElement, which takes the SVG and the tag, checks the count and returns the element as a string. An ASSERT_EQ cannot be used inside it, because the fatal assertions of GoogleTest need a function returning void. So the helper uses EXPECT_EQ and must return something harmless when the count is wrong.

The harmless value is an empty string. Attribute turns a missing attribute into "(none)", and none of the expected values here equals that or contains it, so the checks that follow a wrong count fail as well. I return the empty string for two or more elements too, not just for none. Handing back the first of several would let later checks pass on an element that may not be the intended one.

Take a picture with its one line, as in the extents test. Today lines has size 1 and lines[0] gives "24" for x1 and "824" for y1; with the helper, line is that same string and the same four comparisons hold. Now take a picture in which the red line is missing. Today the count check reports 0 against 1 and the stroke check then reads element 0 of an empty vector. With the helper, the count check reports the same 0 against 1, the stroke comes out as "(none)", and the comparison with "#FF0000" fails in the ordinary way.

One difference shows when something is broken: a wrong count no longer ends the test where ASSERT_EQ stands today. In the alignment loop this is useful, since a text missing for one alignment no longer hides the results for the remaining ones. The price is a few follow-on failures after the first. A failed count is also reported at the helper's line and not at the caller's, so the message names the tag and prints the whole SVG. In the loop the reader also needs to know which alignment failed; a scoped trace probably supplies that already, and it is worth checking.

I leave the circles alone. That check expects 2u elements and goes on to use both of them, so a helper for a single element does not fit, and its ASSERT_EQ already protects the indexing. For the path, the two checks both look into the d attribute, so I fetch that attribute once and search it for " A" and " Z". The text element is kept whole, because one check searches its content for the escaped markup and others read its transform and font-family.

No new test case is needed, since the expected values are the same ones as before and they are what pins the behaviour down. What I want to confirm in review is that each expectation survives with its value: the four line coordinates, the anchor, baseline, font size and transform of the text, the stroke, both path segments, the escaped string, the rotation and the font family. The only new include the helper could want is for std::vector, which Elements already returns, so the includes can stay as they are.

@@ -55,6 +55,15 @@
   return found;
 }
 
+// The element of a kind that the picture should hold exactly once. Any other count fails the test
+// and gives an empty string, in which Attribute finds "(none)", so the caller's checks can go on
+// safely and fail as well.
+std::string OnlyElement(const std::string& svg, const std::string& tag) {
+  const std::vector<std::string> found = Elements(svg, tag);
+  EXPECT_EQ(found.size(), 1u) << "<" << tag << "> elements in " << svg;
+  return found.size() == 1 ? found[0] : std::string();
+}
+
 // A text that does not parse leaves v at 0.0, so a missing or bad attribute reads as zero.
 double Number(const std::string& text) {
   double v = 0.0;
@@ -79,12 +88,11 @@
   d.AddEntity(Made(LineShape{{0, 0, 0}, {100, 50, 0}}));
   const std::string svg = DrawingToSvg(d);
   EXPECT_NE(svg.find("viewBox=\"0 0 1648 848\""), std::string::npos) << svg;
-  const auto lines = Elements(svg, "line");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Attribute(lines[0], "x1"), "24");
-  EXPECT_EQ(Attribute(lines[0], "y1"), "824");
-  EXPECT_EQ(Attribute(lines[0], "x2"), "1624");
-  EXPECT_EQ(Attribute(lines[0], "y2"), "24");
+  const std::string line = OnlyElement(svg, "line");
+  EXPECT_EQ(Attribute(line, "x1"), "24");
+  EXPECT_EQ(Attribute(line, "y1"), "824");
+  EXPECT_EQ(Attribute(line, "x2"), "1624");
+  EXPECT_EQ(Attribute(line, "y2"), "24");
 }
 
 struct AlignmentCase {
@@ -108,14 +116,13 @@
     // 1624 - 800 = 824.
     d.AddEntity(Made(LineShape{{0, 0, 0}, {100, 100, 0}}));
     d.AddEntity(Made(Text("番号", c.alignment, {50, 50, 0}, 10.0)));
-    const auto texts = Elements(DrawingToSvg(d), "text");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Attribute(texts[0], "text-anchor"), c.anchor);
-    EXPECT_EQ(Attribute(texts[0], "y"), c.baseline);
+    const std::string text = OnlyElement(DrawingToSvg(d), "text");
+    EXPECT_EQ(Attribute(text, "text-anchor"), c.anchor);
+    EXPECT_EQ(Attribute(text, "y"), c.baseline);
     // 10 units at 16 pixels per unit.
-    EXPECT_EQ(Attribute(texts[0], "font-size"), "160");
+    EXPECT_EQ(Attribute(text, "font-size"), "160");
     if (c.alignment != 0) {  // at the alignment point (50, 50)
-      EXPECT_EQ(Attribute(texts[0], "transform"), "translate(824 824)");
+      EXPECT_EQ(Attribute(text, "transform"), "translate(824 824)");
     }
   }
 }
@@ -138,18 +145,15 @@
   // characters escaped.
   const std::string svg = DrawingToSvg(d);
 
-  EXPECT_EQ(Elements(svg, "line").size(), 1u);
-  EXPECT_EQ(Attribute(Elements(svg, "line")[0], "stroke"), "#FF0000");  // the layer's red
-  const auto paths = Elements(svg, "path");
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_NE(Attribute(paths[0], "d").find(" A"), std::string::npos);  // the bulged segment
-  EXPECT_NE(Attribute(paths[0], "d").find(" Z"), std::string::npos);
-  const auto texts = Elements(svg, "text");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find(">三角形 No.1 &lt;&amp;&gt;</text>"), std::string::npos) << texts[0];
+  EXPECT_EQ(Attribute(OnlyElement(svg, "line"), "stroke"), "#FF0000");  // the layer's red
+  const std::string outline = Attribute(OnlyElement(svg, "path"), "d");
+  EXPECT_NE(outline.find(" A"), std::string::npos);  // the bulged segment
+  EXPECT_NE(outline.find(" Z"), std::string::npos);
+  const std::string text = OnlyElement(svg, "text");
+  EXPECT_NE(text.find(">三角形 No.1 &lt;&amp;&gt;</text>"), std::string::npos) << text;
   // A rotation of pi/2 counter-clockwise becomes -90 degrees in SVG because the y axis is flipped.
-  EXPECT_NE(Attribute(texts[0], "transform").find("rotate(-90)"), std::string::npos);
-  EXPECT_NE(Attribute(texts[0], "font-family").find("IPAGothic"), std::string::npos);
+  EXPECT_NE(Attribute(text, "transform").find("rotate(-90)"), std::string::npos);
+  EXPECT_NE(Attribute(text, "font-family").find("IPAGothic"), std::string::npos);
   const auto circles = Elements(svg, "circle");
   ASSERT_EQ(circles.size(), 2u);
   // The block's circle (radius 1) placed at scale 2, beside the circle of radius 3.
